The constructor of w_selectpc spells out the same series of property writes for both of its labels, both of its buttons and both of its horizontal lines. The open script and Choose each look up the drop-down list of pc with their own form of the same check. QueueBatchChoice and QueueBatchCancel each repeat the cast to the picker. Please state each of these shared steps once, so that the places that use them show only what differs. The controls, their order, the order of the property writes and the results for callers must stay exactly as they are.

The constructor builds st_1 and st_msg with the same seven statements: Add, SetGeometry, SetText, SetFont, SetTextColor, SetBackColor and SetProperty for focusrectangle. Only the name, the geometry, the text, the font and the back colour differ. The text colour 33554432 and the false focusrectangle are identical in both. To find out that the real differences are the font arguments and the back colours 67108864 and 16777215, I have to compare two blocks by eye.

The two buttons follow the same pattern with four statements each: Add, SetGeometry, SetPicture and SetToolTip. ln_1 and ln_2 are closer still, because both set linethickness 4 and linecolor 134217741, and both are horizontal. Their SetEnds calls therefore give the y value twice: 468 and 468 for ln_1, and 124 and 124 for ln_2. If one of those two numbers were changed alone, the line would silently become slanted.

The second kind of repetition concerns the drop-down list of pc. The open script declares a null list pointer and tests row > 0 && form.GetChild(u"pc", list) == 1 before it looks at RowCount. Choose declares the same pointer and tests row < 1 || form.GetChild(u"pc", list) != 1 before it returns -1. These are one condition and its negation, written separately, and a reader has to work out that they agree.

The third kind is in the scripted user's functions. QueueBatchChoice and QueueBatchCancel both queue a lambda under the class name w_selectpc, cast the Window to w_selectpc and do nothing when the cast fails. One writes this as an early return and the other as an if with an initializer. What actually differs is only which button is clicked and whether Choose is called first.

I want one small function for each shared step, all in the unnamed namespace next to Song. AddLabel, AddButton and AddRule create a control, write its properties and return its address, which the constructor stores in the member. A plain struct, Bounds, carries the four geometry numbers, so a call reads {315, 280, 274, 48} as one argument and does not run those numbers into the rest. I keep Song as it is, because the labels need different weights and charsets, and Song(400, 134) already says that briefly.

The order of writes is the constraint I take most seriously. Every property write goes to the runtime's recorder, so a helper that wrote the same values in another order would change what is recorded. For this reason AddLabel keeps geometry, text, font, text colour, back colour and focusrectangle in exactly that sequence, AddButton keeps geometry, picture and tool tip, and AddRule keeps ends, thickness and colour. The calls also stay where the old blocks stood, so st_1 is still created before dw_1, and cb_cancel still before cb_ok.

One detail does move. Today the member pointer is assigned right after Add and the properties are then written through it, whereas with the helpers the member is assigned once the writes are finished. Nothing in these blocks reads the member in between except the writes themselves, so I see no effect from this.

A table of control descriptions with a loop over it is the other obvious form. I decide against it, because the members have different types and the labels, buttons and lines need different data. With two controls of each sort, the table would need more machinery than it saves. I also leave r_1 alone: it shares linethickness 4 with the lines, but its linecolor is 134217737, it is the only rectangle, and a helper with a single user would not remove any repetition.

For the list I add BatchList, which takes the form and the row and returns the child engine, or nullptr when the row is below 1 or GetChild does not answer 1. The row belongs in the helper because both places check it before they ask for the child. The test short-circuits in the same way as now, so GetChild is still not called without a row. That matters, since asking for a child may create it or retrieve its list.

Take a form whose InsertRow returns 1 and whose list holds the batches 3, 4 and 7. At present row > 0 is true, GetChild answers 1 and RowCount is 3, so the open script goes on to preselect the last row, which is 7. With BatchList, the row 1 is not below 1, the pointer comes back non-null, RowCount is again 3, and the same preselection runs. If InsertRow returned -1, the present condition stops at row > 0. The new one gets nullptr from BatchList and also skips the preselection.

For Choose, the case to consider is a form without a row, where GetRow gives 0. Today row < 1 is true and the function returns -1. Afterwards BatchList returns nullptr and the function returns -1 just the same. With a row and a list, the loop over the list runs as before. An empty list is deliberately not folded into BatchList: the open script needs its own RowCount() >= 1 test before it reads the last row, while the loop in Choose handles zero rows by running no iteration.

For the queue I add QueuePickerAction, which takes a std::function on w_selectpc& and does the registration and the cast once. QueueBatchChoice(0) still skips Choose and clicks cb_ok, and QueueBatchChoice(2) still calls Choose(2) first and then clicks cb_ok, whatever Choose answers. The batch is still captured by value, which is necessary because the picker opens after QueueBatchChoice has returned. The wrapped action is moved into the outer lambda, so it lives as long as the queued response.

I write the action as a std::function rather than a template parameter because the runtime's response queue stores std::function objects anyway, and the additional indirection costs nothing worth considering for a click in a dialog. The code now names std::function, std::move, std::u16string and std::u16string_view directly, so I include their standard headers instead of depending on the project headers to bring them in. The signatures of Choose, QueueBatchChoice and QueueBatchCancel do not change. The benchmarks and check-run tests that queue a choice or a cancel, and the dorvex command that compares the result of Choose with 1, therefore need no change.

No new behaviour has to be tested, but a test could usefully pin what this restructuring might disturb. It would compare the recorded property writes of a freshly built picker with the expected sequence, including 16777215 as the back colour of st_msg and equal begin and end heights for ln_1 and ln_2. For the list, it would check that Choose returns -1 on a form without a row. For the queue, it would check that a confirmed and a cancelled picker each still give their own answer.

@@ -1,5 +1,10 @@
 // w_selectpc (see w_selectpc.h).
 #include "quality/checkwindow/w_selectpc.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/client/ui/globals.h"
 #include "platform/client/ui/uo_button.h"
@@ -22,6 +27,60 @@
   return f;
 }
 
+// A control's position and size, in the order SetGeometry takes them.
+struct Bounds {
+  std::int32_t x, y, width, height;
+};
+
+// The Add functions below create a control, write its properties in a fixed order (every write is
+// recorded) and return it. The values they do not take are common to the picker's controls.
+pb::ui::StaticText* AddLabel(pb::ui::ControlList& controls, std::u16string name, const Bounds& at,
+                             std::u16string_view text, const pb::ui::Font& font,
+                             std::int32_t back_color) {
+  auto& label = controls.Add<pb::ui::StaticText>(std::move(name));
+  label.SetGeometry(at.x, at.y, at.width, at.height);
+  label.SetText(text);
+  label.SetFont(font);
+  label.SetTextColor(33554432);
+  label.SetBackColor(back_color);
+  label.SetProperty(u"focusrectangle", Value::Bool(false));
+  return &label;
+}
+
+client::uo_button* AddButton(pb::ui::ControlList& controls, std::u16string name, const Bounds& at,
+                             std::u16string_view picture, std::u16string_view tool_tip) {
+  auto& button = controls.Add<client::uo_button>(std::move(name));
+  button.SetGeometry(at.x, at.y, at.width, at.height);
+  button.SetPicture(picture);
+  button.SetToolTip(tool_tip);
+  return &button;
+}
+
+// A horizontal line at height `y`.
+pb::ui::LineControl* AddRule(pb::ui::ControlList& controls, std::u16string name,
+                             std::int32_t begin_x, std::int32_t end_x, std::int32_t y) {
+  auto& rule = controls.Add<pb::ui::LineControl>(std::move(name));
+  rule.SetEnds(begin_x, y, end_x, y);
+  rule.SetProperty(u"linethickness", Value::Long(4));
+  rule.SetProperty(u"linecolor", Value::Long(134217741));
+  return &rule;
+}
+
+// The drop-down list of pc, or nullptr when the form has no row `row` to choose for or no list.
+const pb::DwEngine* BatchList(pb::DwEngine& form, long row) {
+  pb::DwEngine* list = nullptr;
+  if (row < 1 || form.GetChild(u"pc", list) != 1) return nullptr;
+  return list;
+}
+
+// Queues what the scripted user does in the next picker.
+void QueuePickerAction(std::function<void(w_selectpc&)> action) {
+  pb::ui::Runtime::Current().QueueResponse(
+      u"w_selectpc", [action = std::move(action)](pb::ui::Window& w) {
+        if (auto* picker = dynamic_cast<w_selectpc*>(&w)) action(*picker);
+      });
+}
+
 }  // namespace
 
 w_selectpc::w_selectpc() : pb::ui::Window(u"w_selectpc", pb::ui::WindowType::Response) {
@@ -40,13 +99,7 @@
   SetProperty(u"backcolor", Value::Long(67108864));
 
   auto& c = controls();
-  st_1 = &c.Add<pb::ui::StaticText>(u"st_1");
-  st_1->SetGeometry(315, 280, 274, 48);
-  st_1->SetText(u"选择批次：");
-  st_1->SetFont(Song(400, 134));
-  st_1->SetTextColor(33554432);
-  st_1->SetBackColor(67108864);
-  st_1->SetProperty(u"focusrectangle", Value::Bool(false));
+  st_1 = AddLabel(c, u"st_1", {315, 280, 274, 48}, u"选择批次：", Song(400, 134), 67108864);
 
   dw_1 = &c.Add<pb::ui::DataWindowControl>(u"dw_1");
   dw_1->SetGeometry(590, 252, 558, 116);
@@ -54,23 +107,11 @@
   dw_1->SetProperty(u"border", Value::Bool(false));
   dw_1->SetTabOrder(10);
 
-  st_msg = &c.Add<pb::ui::StaticText>(u"st_msg");
-  st_msg->SetGeometry(105, 36, 1285, 60);
-  st_msg->SetText(u"选择数据质量模板批次");
-  st_msg->SetFont(Song(700, 0));
-  st_msg->SetTextColor(33554432);
-  st_msg->SetBackColor(16777215);
-  st_msg->SetProperty(u"focusrectangle", Value::Bool(false));
+  st_msg = AddLabel(c, u"st_msg", {105, 36, 1285, 60}, u"选择数据质量模板批次", Song(700, 0),
+                    16777215);
 
-  cb_cancel = &c.Add<client::uo_button>(u"cb_cancel");
-  cb_cancel->SetGeometry(850, 504, 279, 96);
-  cb_cancel->SetPicture(u"bmp\\cb_cancel.bmp");
-  cb_cancel->SetToolTip(u"取消");
-
-  cb_ok = &c.Add<client::uo_button>(u"cb_ok");
-  cb_ok->SetGeometry(384, 504, 279, 96);
-  cb_ok->SetPicture(u"bmp\\cb_ok.bmp");
-  cb_ok->SetToolTip(u"确定");
+  cb_cancel = AddButton(c, u"cb_cancel", {850, 504, 279, 96}, u"bmp\\cb_cancel.bmp", u"取消");
+  cb_ok = AddButton(c, u"cb_ok", {384, 504, 279, 96}, u"bmp\\cb_ok.bmp", u"确定");
 
   // The rectangle spans 0 to 128 from the top and so encloses st_msg, which spans 36 to 96; ln_2
   // crosses it at 124, near its lower edge.
@@ -80,23 +121,16 @@
   r_1->SetProperty(u"linethickness", Value::Long(4));
   r_1->SetProperty(u"linecolor", Value::Long(134217737));
 
-  ln_1 = &c.Add<pb::ui::LineControl>(u"ln_1");
-  ln_1->SetEnds(-46, 468, 1641, 468);
-  ln_1->SetProperty(u"linethickness", Value::Long(4));
-  ln_1->SetProperty(u"linecolor", Value::Long(134217741));
-
-  ln_2 = &c.Add<pb::ui::LineControl>(u"ln_2");
-  ln_2->SetEnds(0, 124, 1623, 124);
-  ln_2->SetProperty(u"linethickness", Value::Long(4));
-  ln_2->SetProperty(u"linecolor", Value::Long(134217741));
+  ln_1 = AddRule(c, u"ln_1", -46, 1641, 468);
+  ln_2 = AddRule(c, u"ln_2", 0, 1623, 124);
 
   On(u"open", [this](EventContext&) -> long {
     pb::DwEngine& form = dw_1->engine();
     // The transaction must be set before the insert, which needs it to fill the list.
     form.SetTransObject(&client::sqlca);
     const long row = form.InsertRow(0);  // the first row fills the drop-down list
-    pb::DwEngine* list = nullptr;
-    if (row > 0 && form.GetChild(u"pc", list) == 1 && list->RowCount() >= 1) {
+    const pb::DwEngine* list = BatchList(form, row);
+    if (list != nullptr && list->RowCount() >= 1) {
       // Preselects the batch in the list's last row: for rows 3, 4 and 7 it is 7. With an empty
       // list this is skipped, and pc stays as the insert left it.
       form.SetItem(row, u"pc",
@@ -134,8 +168,8 @@
 int w_selectpc::Choose(std::int32_t batch) {
   pb::DwEngine& form = dw_1->engine();
   const long row = form.GetRow();
-  pb::DwEngine* list = nullptr;
-  if (row < 1 || form.GetChild(u"pc", list) != 1) return -1;
+  const pb::DwEngine* list = BatchList(form, row);
+  if (list == nullptr) return -1;
   for (long r = 1; r <= list->RowCount(); ++r) {
     const Value v = list->GetItemNumber(r, u"isshow");
     // The null test comes first so that a row without a number cannot match a batch.
@@ -150,18 +184,14 @@
 // keeps the open script's preselection, and so does a batch that Choose does not find; OK is
 // clicked in either case.
 void QueueBatchChoice(std::int32_t batch) {
-  pb::ui::Runtime::Current().QueueResponse(u"w_selectpc", [batch](pb::ui::Window& w) {
-    auto* picker = dynamic_cast<w_selectpc*>(&w);
-    if (picker == nullptr) return;
-    if (batch != 0) picker->Choose(batch);
-    picker->cb_ok->Click();
+  QueuePickerAction([batch](w_selectpc& picker) {
+    if (batch != 0) picker.Choose(batch);
+    picker.cb_ok->Click();
   });
 }
 
 void QueueBatchCancel() {
-  pb::ui::Runtime::Current().QueueResponse(u"w_selectpc", [](pb::ui::Window& w) {
-    if (auto* picker = dynamic_cast<w_selectpc*>(&w)) picker->cb_cancel->Click();
-  });
+  QueuePickerAction([](w_selectpc& picker) { picker.cb_cancel->Click(); });
 }
 
 }  // namespace quality
